The shift tests barely check the odometer reading that a record got at the start of the shift. Records planted as setup always have a start reading of 0, so if the end of a shift cleared that reading, the end-of-shift rows would still pass.

I want planted records to be able to have a start reading of their own. The tests should show that this reading survives a closed end, a refused end, a refused second start and a start in another vehicle. They should also cover a shift started and ended with two different readings while another vehicle's shift stays open.

The helper openRecord builds the insert for a planted ritstaten row, and it leaves both odometer columns out. Its counterpart oldRecord expects such a row to read back with "|0|0" at the end. Every planted record therefore starts at 0, and no test can ask for anything else. The text closed follows the same pattern: it has a fixed 0 for the start odometer and a placeholder only for the end odometer.

That zero hides a whole kind of mistake. The row "odometer +1234,0" plants a B record, ends it and expects 0 and 12.34 as the last two fields. It would catch an end that writes its reading into both columns, because the start would then read 12.34. It would not catch an end that resets the start odometer to 0, because 0 is what the row had anyway. In practice the distance of a shift is the difference between the two readings, so losing the first one makes the record useless for that purpose.

The smallest remedy is to let the two helpers take the start odometer as a last parameter that defaults to "0". Existing calls keep their meaning: openRecord(1, 7, "B") now writes an explicit 0 where it used to rely on the column's value, and oldRecord still yields 0 there. The end odometer stays out of the insert, because a planted record stands for a shift as it was opened. I pass the reading as text, in the same way as the action, so that the literal in the SQL and the literal in the expected row are the same characters and no number formatting comes in between.

An alternative would be to run an update statement in the setup list after the insert. That needs no helper change, but each row would then spell out the column name and a where clause, and oldRecord would still be unable to describe the result. Another option is to plant a nonzero reading in every row by default. That would alter the expected text of many rows which are about something else, so I prefer the optional parameter.

For a closed record I need an expected text that has the planted reading in the start field. With openRecord(1, 7, "L", 0, "5.67") and an end at "+1234,0", the result should finish with "5.67|12.34". Under the present helpers the closest row can only finish with "0|12.34". I choose a start below the end on purpose: whether an end reading lower than the start deserves special treatment is a separate question, and these rows should not depend on its answer.

A refused end matters as well. The reading arrives together with the message, so a record in T could in principle pick it up before the refusal. Planting 5.67, sending "+1234,0" and expecting the row back with "5.67|0" shows that neither column moves. A third row plants two open records of the same vehicle, with 5.67 and 6.78. Only the first one gets 12.34 as its end, and the second keeps 6.78 and stays open.

On the start side there are two matching situations. A second start of the same vehicle and driver is refused, and the open record must keep 5.67 although the refused card came with "+1234,0". When the driver is still open in another vehicle, the start does go through: the old record keeps 5.67 and the new record gets 12.34. Both rows send a reading that differs from the planted one, since otherwise an overwrite with the same value would go unnoticed.

Planted rows cannot show that the reading written by AanvangDienst itself survives until EindeDienst, so I also want one slot that makes the real calls in sequence. Vehicle FFFFFFFFFF012 starts at "+1234,0" and FFFFFFFFFF055 starts at "1234.4951", which are stored as 12.34 and 12.35. An hour later only the first one ends, at "+2345,0". Its record should then finish with "12.34|23.45" and have 09:15:30 as its end time, while the other record stays in B with "12.35|0".

That slot calls the shifts directly instead of going through the dispatcher, because the odometer is a plain argument there and I can choose it freely. The slot that follows it already covers the dispatcher route. I also compare the log, which should be empty, and the three notifications in their order. At the end I check that the vehicle lookup is unloaded, as endOfShift does after its own call.

One point rests on inference: I take it that the odometer columns default to 0, since oldRecord expects 0 for rows that never set them. Writing the start odometer as 0 explicitly should then read back identically. The comment above openRecord says that the odometer columns are left out, which stops being true for the start column, so it has to be reworded. The program's behaviour does not change, since only the tests gain cases.

@@ -66,27 +66,29 @@
         }
     };
 
-    // Company 1, description VEL-OLD and the times 06:00 to 16:00 are fixed; the odometer columns
-    // are left out. The action is spliced into quotes, so only the fixed literals of these tests
-    // belong there.
-    static QString openRecord(int vehicle, int driver, const char* action, int status = 0) {
+    // Company 1, description VEL-OLD and the times 06:00 to 16:00 are fixed; the odometer at the
+    // end is left out. The action and the odometer at the start (as stored, "5.67") are spliced
+    // in as they are, so only the fixed literals of these tests belong there.
+    static QString openRecord(int vehicle, int driver, const char* action, int status = 0, const char* odometer = "0") {
         return QStringLiteral(
                    "insert into ritstaten (lsn_wag_id, lsn_chf_id, lsn_bdr_id, lsn_status, lsn_actie, lsn_omschrijving,"
-                   " lsn_aanvang, lsn_einde) values (%1, %2, 1, %3, '%4', 'VEL-OLD', '2012-06-05 06:00:00',"
-                   " '2012-06-05 16:00:00')")
+                   " lsn_aanvang, lsn_einde, lsn_kilometerstand_aanvang) values (%1, %2, 1, %3, '%4', 'VEL-OLD',"
+                   " '2012-06-05 06:00:00', '2012-06-05 16:00:00', %5)")
             .arg(vehicle)
             .arg(driver)
             .arg(status)
-            .arg(QLatin1String(action));
+            .arg(QLatin1String(action))
+            .arg(QLatin1String(odometer));
     }
     // The text records() yields for an openRecord row that was left untouched, used to prove a
     // setup row survives as it was.
-    static QString oldRecord(int vehicle, int driver, const char* action, int status = 0) {
-        return QStringLiteral("%1|%2|1|%3|%4|VEL-OLD|2012-06-05 06:00:00|2012-06-05 16:00:00|0|0")
+    static QString oldRecord(int vehicle, int driver, const char* action, int status = 0, const char* odometer = "0") {
+        return QStringLiteral("%1|%2|1|%3|%4|VEL-OLD|2012-06-05 06:00:00|2012-06-05 16:00:00|%5|0")
             .arg(vehicle)
             .arg(driver)
             .arg(status)
-            .arg(QLatin1String(action));
+            .arg(QLatin1String(action))
+            .arg(QLatin1String(odometer));
     }
 
 private slots:
@@ -173,6 +175,16 @@
         QTest::newRow("ended record of the pair does not count")
             << none << QStringList{openRecord(1, 7, "E", 1)} << card("456") << imei << "0.0" << none << aanvang
             << QStringList{oldRecord(1, 7, "E", 1), started.arg(0)} << inbox;
+        // The open record keeps the odometer it started with, whether the new start is refused or
+        // gets a record of its own.
+        QTest::newRow("second start of the pair leaves the odometer")
+            << none << QStringList{openRecord(1, 7, "B", 0, "5.67")} << card("456") << imei << "+1234,0"
+            << QStringList{"M-> In dienst nemen chauffeur mislukt voor wagen 12 - wagen of chauffeur was reeds in dienst"}
+            << QStringList{"130: Chauffeur reeds in dienst wagen 12"}
+            << QStringList{oldRecord(1, 7, "B", 0, "5.67")} << none;
+        QTest::newRow("driver open in another vehicle: each record its odometer")
+            << none << QStringList{openRecord(2, 7, "B", 0, "5.67")} << card("456") << imei << "+1234,0" << none
+            << aanvang << QStringList{oldRecord(2, 7, "B", 0, "5.67"), started.arg("12.34")} << inbox;
         // Company 2 ends the shift at its start. The description "VEL-20120605-123-4567" has 21
         // characters and is cut to 20, losing the last digit of driver 4567.
         QTest::newRow("company without constants, description cut to 20")
@@ -272,6 +284,9 @@
         // Closing sets status 1, action E, the end to now and %1 as end odometer, keeping the
         // description and start of the open record.
         const QString closed = QStringLiteral("1|7|1|1|E|VEL-OLD|2012-06-05 06:00:00|2012-06-05 08:15:30|0|%1");
+        // The same for a record that was opened with 5.67 as start odometer, which stays.
+        const QString closedFromReading =
+            QStringLiteral("1|7|1|1|E|VEL-OLD|2012-06-05 06:00:00|2012-06-05 08:15:30|5.67|%1");
         const QStringList einde{"118: Einde dienst wagen 12"};
         const QStringList refused{"M-> Uit dienst nemen chauffeur mislukt voor wagen 12",
                                   "M-> Status van de ritstaat niet geschikt"};
@@ -308,6 +323,17 @@
                                          << QStringList{oldRecord(1, 7, "B")};
         QTest::newRow("odometer +1234,0") << none << QStringList{openRecord(1, 7, "B")} << imei << "+1234,0" << none
                                           << einde << QStringList{closed.arg("12.34")};
+        QTest::newRow("start odometer kept beside the end's")
+            << none << QStringList{openRecord(1, 7, "L", 0, "5.67")} << imei << "+1234,0" << none << einde
+            << QStringList{closedFromReading.arg("12.34")};
+        // The reading that comes with a refused end is stored nowhere.
+        QTest::newRow("refused in T: both odometers as they were")
+            << none << QStringList{openRecord(1, 7, "T", 0, "5.67")} << imei << "+1234,0" << refused << none
+            << QStringList{oldRecord(1, 7, "T", 0, "5.67")};
+        QTest::newRow("only the first open record gets the odometer")
+            << none << QStringList{openRecord(1, 7, "B", 0, "5.67"), openRecord(1, 8, "B", 0, "6.78")} << imei
+            << "+1234,0" << none << einde
+            << QStringList{closedFromReading.arg("12.34"), oldRecord(1, 8, "B", 0, "6.78")};
         QTest::newRow("odometer that does not parse")
             << none << QStringList{openRecord(1, 7, "B")} << imei << "12.34.5"
             << QStringList{"M-> Uit dienst nemen chauffeur mislukt voor IMEI FFFFFFFFFF012 '12.34.5' is geen geldig getal"}
@@ -329,6 +355,24 @@
         QCOMPARE(f.logTexts(), logs);
         QCOMPARE(f.notifications(), notifications);
         QCOMPARE(f.records(), records);
+        QVERIFY(!f.shifts->vehicleLookup().isLoaded());
+    }
+
+    // Two vehicles start, one ends an hour later: its record holds both
+    // readings, the other vehicle's record stays open with its own.
+    void endKeepsTheReadingOfTheStart() {
+        ShiftFleet f;
+        const QString imei = QStringLiteral("FFFFFFFFFF012");
+        f.shifts->AanvangDienst(card(QStringLiteral("456")), imei, QStringLiteral("+1234,0"));
+        f.shifts->AanvangDienst(card(QStringLiteral("321")), QStringLiteral("FFFFFFFFFF055"), QStringLiteral("1234.4951"));
+        f.clock.advanceSeconds(3600);
+        f.shifts->EindeDienst(imei, QStringLiteral("+2345,0"));
+        QCOMPARE(f.records(),
+                 (QStringList{"1|7|1|1|E|VEL-20120605-1-7|2012-06-05 08:15:30|2012-06-05 09:15:30|12.34|23.45",
+                              "123|4567|2|0|B|VEL-20120605-123-456|2012-06-05 08:15:30|2012-06-05 08:15:30|12.35|0"}));
+        QCOMPARE(f.logTexts(), QStringList());
+        QCOMPARE(f.notifications(), (QStringList{"116: Aanvang dienst wagen 12", "116: Aanvang dienst wagen 55",
+                                                 "118: Einde dienst wagen 12"}));
         QVERIFY(!f.shifts->vehicleLookup().isLoaded());
     }
 
